A keyring file whose list of keys is missing or is not a list loads today as an empty keyring. A key whose roles, sealed key or revocation points are stored in the wrong JSON form loads with that field empty. The next trust, enrol or revoke then saves the reduced keyring over the file. Such damage should make reading fail with the existing keyring errors, so that nothing is silently lost.

The cause is the same in both places: the Qt JSON accessors convert a value of the wrong type into an empty one without reporting it. In readKeyringFile the document must be an object with the format "tcal-keyring", but the loop then runs over `doc.object().value("keys").toArray()`. If "keys" is absent or is an object, that array is empty and the function returns a valid, empty vector. In keyFromJson, `sealed` and `revokedFrom` go through toObject() and `roles` through toArray(), so a string in any of them also becomes an empty value.

This matters because RecordDb reads the keyring, changes the vector and writes the whole vector back. An empty value produced by a failed conversion therefore replaces what the file held. A sealed key may exist nowhere else, so a slip made while editing the file by hand could cost a person their key. The header already promises that a keyring that does not read is an error, and these cases should follow that promise.

I put the field checks in keyFromJson rather than in the file reader, because RecordDb also calls keyFromJson directly, probably for the PostgreSQL table, and the same loss applies there. Checking only for an empty result after the conversion would not work, since a key without roles or a sealed key is legitimate. The stored type has to be examined instead. An absent or null field holds nothing that could be lost, so I keep accepting both. For "keys" I am stricter and require an array, because a keyring with no keys can still say so with `[]`. A missing list is more likely a misspelt name.

Take a file with the right format whose two keys stand under "Keys" instead of "keys". Today the loop has nothing to visit and the caller gets zero keys with no error. With the change the caller gets nullopt and the KeyringUnreadable text with the path. Take next an entry with a valid public key, `"roles": ["reviews"]` and `"sealed": "abc"`. Today it loads with that role and an empty sealed object, so isPerson() is false for it. With the change keyFromJson returns nullopt, and readKeyringFile reports KeyringMalformedAt as it already does for any refused key.

No new message is needed: a bad list is a fault of the document as a whole, and a bad field is a fault of one key. A test should pin down that "keys" missing and "keys" as an object both fail, while `"keys": []` still gives an empty keyring. It should also try each of the three fields as a string, which must be refused, and each of them absent and null, which must still load when the rest of the key is sound. I would also compare the file's bytes after a refused enrolment to confirm that they are unchanged.

@@ -101,6 +101,16 @@
     TrustedKey k{o.value("publicKey").toString().toLatin1(), QByteArray(), o.value("name").toString(),
                  o.value("added").toString(), o.value("revoked").toString(), {}, o.value("sealed").toObject(),
                  o.value("revokedFrom").toObject()};
+    // A field stored in another form, for example sealed as a string, reads as empty, and the next
+    // write of the keyring would drop what it held. Such a key is refused. An absent or null field
+    // holds nothing and stays empty.
+    const auto absentOr = [&o](const char *field, QJsonValue::Type type) {
+        const QJsonValue value = o.value(field);
+        return value.isUndefined() || value.isNull() || value.type() == type;
+    };
+    if (!absentOr("roles", QJsonValue::Array) || !absentOr("sealed", QJsonValue::Object)
+        || !absentOr("revokedFrom", QJsonValue::Object))
+        return std::nullopt;
     for (const QJsonValue &r : o.value("roles").toArray()) {
         // One unknown role refuses the whole key, and readKeyringFile then refuses the whole file.
         if (!personRoles().contains(r.toString()))
@@ -136,9 +146,15 @@
     // opened gives a null document and the same unreadable error.
     const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.read(4 * 1024 * 1024), &parse)
                                                           : QJsonDocument();
-    if (!doc.isObject() || doc.object().value("format").toString() != QLatin1String("tcal-keyring"))
+    // A document that is not an object gives an empty root, which has no format.
+    const QJsonObject root = doc.object();
+    const QJsonValue listed = root.value("keys");
+    // The list must be there even when it is empty, as writeKeyringFile always writes it. Taking a
+    // missing or misspelt list for an empty keyring would let the next write replace every key in
+    // the file.
+    if (root.value("format").toString() != QLatin1String("tcal-keyring") || !listed.isArray())
         return error = dbtext::en(dbtext::Id::KeyringUnreadable).arg(path), std::nullopt;
-    for (const QJsonValue &v : doc.object().value("keys").toArray()) {
+    for (const QJsonValue &v : listed.toArray()) {
         const auto k = keyFromJson(v.toObject());
         if (!k)
             return error = dbtext::en(dbtext::Id::KeyringMalformedAt).arg(path), std::nullopt;
